Validating a configuration wrongly rejects a nested list that has an unknown element. If the element objects have a read-only attribute, that attribute gets an "Invalid Configuration for Read-Only Attribute" error, although nobody set it. The message tells the user to remove a configuration line that does not exist, and the error can block a valid configuration whose element is only resolved later. An attribute should be reported as read-only only when its own object is known and holds a value for it, including an unknown one. Validators must still run for the members of unknown elements.

The read-only check in ValidateAttribute fires when the attribute is computed, is not optional and has a value that is not null. The check assumes that any value other than null was put there by the user. That assumption fails for one kind of value that the walk itself creates, which is the value Member returns for an attribute of an unknown object.

Member has three cases. For an unknown object it returns Unknown of the member's type, for a null object it returns Null, and for a known object it looks the name up in Attributes(). The first two results are inherited from the object and stand for no value written under that name. Null is harmless here because the read-only check skips it. Unknown is not null, so the check treats it as if the user had configured the attribute.

This happens through list elements. The loop over a nested list passes v.Elements()[i] to ValidateMembers without testing the element's state, and the comment on Member already says that elements are not checked before the walk enters them. That comment considers what a null element does to required members, but it does not consider what an unknown element does to read-only ones.

Take a nested list `disks` whose objects have a required `size` and a computed, non-optional `id`, with a configuration that holds one element that is unknown as a whole. Today Member returns an unknown value for `id`, IsNull() is false, and the user gets the read-only error at `disks[0].id`. There is no line to remove, because the whole element comes from an expression. Once that expression resolves, `id` may well be null, and in that case the configuration was valid all along.

The value alone cannot settle the question. If the user writes an object in the list and gives `id` an expression that is not resolved yet, `id` is also unknown, and there the error is right. The two situations produce equal values, and the only difference is whether the enclosing object is known. Member is the place that knows this, and today it drops the information when it returns a bare value. So I have Member return a small struct, MemberValue, with the value and a flag is_set, which is true only when the object is known and holds something other than null.

The obvious shortcut is to ignore unknown values in the read-only check by adding v.IsKnown() to the condition. That would remove the false error, but it would also accept `id` set to an unresolved expression inside a known object, and a read-only attribute at the top level set the same way. Those are real mistakes that are reported today, and validation should keep reporting them early.

The other shortcut is to skip unknown elements in the list loop. That is shorter, but it also stops the validators of the members from being called for such an element. Today they are called with unknown values, and a validator may look at more than its own attribute, since the whole configuration is passed down with each call. I don't want to withdraw those calls in order to fix one wrong message. With the flag, the walk enters the same objects in the same order, and only the read-only condition reads the new information.

ValidateAttribute therefore takes the MemberValue in place of the bare value. Inside, I bind a reference named v to its value, so the required check, the validators and the nested walk keep working on the same value as before. Only the read-only condition changes, from !v.IsNull() to member.is_set. For a known object these two are the same test, because Member computes is_set as !v.IsNull() there. For a null object both are false. They differ only for an unknown object, which is exactly the faulty case.

With the new condition, the unknown element in `disks` gives `id` an unknown value with is_set false, so no read-only error is added. The code then takes the else branch, which reports the numbers the attribute cannot hold. An unknown number has nothing to measure, so that list should be empty for it. `size` is unknown as well and still passes the required check, which looks only for null. If the element is instead a known object with `id` set to "x", is_set is true and the error at `disks[0].id` appears as it does today.

Two comments need care. The one above the required check says that an unknown value passes because it was configured, which is not true for a member of an unknown object, so I reword it to cover both origins. The comment on Member has to say that an inherited state counts as not set. I also add a short remark at the list loop, because someone may later be tempted to skip unknown elements there, and the reason for entering them should stand beside the loop.

For callers, the signature of ValidateAttributes stays as it is, and so does the meaning of its boolean. The server's resource validation stores that boolean as `readable`, and the false read-only error never cleared it, since it concerns only integers that do not fit. What a caller notices is that the diagnostics no longer contain these errors for members of unknown elements. The same rule applies if a whole configuration were unknown, because the root object goes through Member too, although that is probably rare in practice.

A test should use a nested list with a computed-only member and cover four elements. An unknown element gives no read-only error. A known element with the member null gives none either. A known element with the member set to a string gives the error at that element's index, and a known element with the member set to an unknown value gives it too. The last case protects against the v.IsKnown() shortcut. A further test with a recording validator on a member should pin down that it is still called, with an unknown value, for the unknown element.

@@ -5,6 +5,10 @@
  * objects. The boolean passed back up says only whether every integer fits its attribute; other
  * errors do not clear it. The caller uses it to decide whether the configuration can be read into
  * a model.
+ *
+ * The members of an unknown object are walked as unknown values, although the configuration sets
+ * none of them. Each value therefore travels with a flag that says whether it was set, and only a
+ * value that was set can offend against a read-only attribute.
  */
 #include <utility>
 #include <vector>
@@ -16,18 +20,29 @@
 
 namespace {
 
-// A null or unknown object has no attributes to look up, so its state is passed on to the member.
-// This matters for list elements, which are not checked before the walk enters them: a null
-// element makes its required members count as missing. For a known object the name must exist, or
-// at() throws.
-value::Value Member(const value::Value& object, const std::string& name, const value::Type& type) {
+// What the walk checks for one attribute: its value, and whether the configuration sets it there.
+// The value alone cannot tell, because an unknown one stands both for an expression written for
+// the attribute and for an attribute of an object that is itself unknown.
+struct MemberValue {
+  value::Value v;
+  // True only for a value other than null in a known object. An unknown value counts there.
+  bool is_set = false;
+};
+
+// A null or unknown object has no attributes to look up, so its state is passed on to the member,
+// which then counts as not set. This matters for list elements, which are not checked before the
+// walk enters them: a null element makes its required members count as missing, and an unknown one
+// may still turn out to leave its read-only members null. For a known object the name must exist,
+// or at() throws.
+MemberValue Member(const value::Value& object, const std::string& name, const value::Type& type) {
   if (object.IsUnknown()) {
-    return value::Value::Unknown(type);
+    return {.v = value::Value::Unknown(type), .is_set = false};
   }
   if (object.IsNull()) {
-    return value::Value::Null(type);
+    return {.v = value::Value::Null(type), .is_set = false};
   }
-  return object.Attributes().at(name);
+  const value::Value& v = object.Attributes().at(name);
+  return {.v = v, .is_set = !v.IsNull()};
 }
 
 // The bits of the integers an attribute holds; 0 when it holds none. Every
@@ -79,28 +94,31 @@
 
 // Declared ahead because this function and ValidateMembers call each other.
 bool ValidateAttribute(const base::Context& ctx, const schema::Attribute& a, const path::Path& at,
-                       const value::Value& v, const tfsdk::Config& config, diag::Diagnostics* diags);
+                       const MemberValue& member, const tfsdk::Config& config, diag::Diagnostics* diags);
 
 bool ValidateMembers(const base::Context& ctx, const schema::Attributes& attrs, const path::Path& at,
                      const value::Value& object, const tfsdk::Config& config, diag::Diagnostics* diags) {
   const auto& types = object.type().Attributes();
   bool readable = true;
   for (const auto& [name, a] : attrs) {
+    const MemberValue member = Member(object, name, types.at(name));
     // The call stands to the left of && so that it is made for every attribute. With `readable`
     // first, one unfit number would stop the remaining attributes from being checked at all.
-    readable = ValidateAttribute(ctx, a, at.AtName(name), Member(object, name, types.at(name)), config, diags) &&
-               readable;
+    readable = ValidateAttribute(ctx, a, at.AtName(name), member, config, diags) && readable;
   }
   return readable;
 }
 
 bool ValidateAttribute(const base::Context& ctx, const schema::Attribute& a, const path::Path& at,
-                       const value::Value& v, const tfsdk::Config& config, diag::Diagnostics* diags) {
+                       const MemberValue& member, const tfsdk::Config& config, diag::Diagnostics* diags) {
+  const value::Value& v = member.v;
   // Computed before the read-only test because the result is needed twice: for the messages, and
   // for the return value even when the read-only error replaces those messages.
   const auto unfit = UnfitIntegers(a, at, v);
-  // Terraform itself does not yet refuse these two for nested attributes.
-  if (a.IsComputed() && !a.IsOptional() && !v.IsNull()) {
+  // Terraform itself does not yet refuse these two for nested attributes. The read-only test asks
+  // whether the value was set and not whether it is null: in an unknown object the attribute is
+  // unknown too, but there is no configuration line that the user could remove.
+  if (a.IsComputed() && !a.IsOptional() && member.is_set) {
     diags->AddAttributeError(at, "Invalid Configuration for Read-Only Attribute",
                              "Cannot set value for this attribute as the provider has marked it as read-only. Remove "
                              "the configuration line setting the value.\n\nRefer to the provider documentation or "
@@ -117,8 +135,8 @@
     // Validators would only report the same value again.
     return false;
   }
-  // Only null counts as missing. An unknown value passes, since it was configured and will be
-  // resolved later.
+  // Only null counts as missing. An unknown value passes, whether it was configured itself or
+  // belongs to an unknown object, since it will be resolved later and may then be there.
   if (a.IsRequired() && v.IsNull()) {
     diags->AddAttributeError(at, "Missing Configuration for Required Attribute",
                              "Must set a configuration value for the " + at.String() +
@@ -140,6 +158,8 @@
       readable = ValidateMembers(ctx, *nested, at, v, config, diags);
     } else {
       for (size_t i = 0; i < v.Elements().size(); ++i) {
+        // An unknown element is entered as well. Its members are then unknown without being set,
+        // so their validators still run but none of them is reported as read-only.
         // As in ValidateMembers, the call comes first so that every element is validated even
         // after an earlier one held an unfit number.
         readable = ValidateMembers(ctx, *nested, at.AtListIndex(static_cast<int64_t>(i)), v.Elements()[i], config,
